The entry fee policy's uncovered Elo ranges come out wrong for some bands. A band above 4000 stretches the preceding gap past the end of the scale, so bands 0–1499 and 4500–5000 report 1500–4499. A band whose minimum is above its maximum produces two gaps that overlap or split one gap in two, although it prices nobody. The suggested next band inherits the same faulty limits. Both the gap text and the suggestion should stay within 0–4000 and treat ratings that no band holds as uncovered, because organizers rely on them to complete a policy. Policies with ordinary bands must give the same results as today.

Both the gap text and the suggested band come from `uncoveredRanges`, which promises each range of 0..4000 that no band covers. It sorts the bands by `minimum` and walks them with `next`, the lowest rating not yet known to be covered. That walk is right as long as each band lies inside the scale and runs from a lower to a higher rating. Nothing in the function establishes either condition, and its own comment about the 64-bit range admits that no check has bounded the bands yet.

The first failure concerns the upper end of the scale. The limit 4000 is applied only after the loop, in `if (next <= 4000)`. Inside the loop, a gap is appended as `{next, band.minimum - 1}`, whatever `band.minimum` is. A band that starts above 4001 therefore pushes the end of the gap before it past the scale.

Take the bands 0–1499 and 4500–5000. After the first band `next` is 1500, and the second band then appends 1500–4499 and moves `next` to 5001. The final test is false, so the only reported gap is 1500–4499, where 1500–4000 is correct. With 0–4000 and 4500–5000 the result is worse: the policy is complete, but the loop still appends 4001–4499, which lies wholly outside the scale.

The second failure concerns a band whose `minimum` is above its `maximum`. `FeeBand::containsRating` asks for `minimum <= rating && rating <= maximum`, so such a band holds no rating and prices nobody. The walk nevertheless lets it end one gap and start another. With a single band 1600–1200, the loop appends 0–1599, sets `next` to 1201, and the tail appends 1201–4000. The text then reads "0–1599, 1201–4000", two overlapping ranges for a policy in which every rating is uncovered.

I check whether a reversed band can also hide a gap, because that would be more serious. It cannot. If `next` is below its `minimum`, the gap up to `minimum - 1` is appended before `next` moves to `maximum + 1`, and that value is no higher than `minimum`. If `next` is already at or above its `minimum`, `std::max` leaves it alone. So the damage is limited to overlapping ranges, or to one gap split in two, as 1600–1599 would do.

These inputs matter because the functions are used on unsaved policies. The entry fees screen passes the policy being edited to `describeUncoveredEloRanges`, and it offers to add a band only while `nextFreeFeeBand` returns one. A half-typed band can probably be in either faulty state at that moment. Validation on saving probably refuses such bands, but that comes too late for advice meant to help the organizer finish the policy.

The remedy is to work out what each band really covers before the walk starts. A small helper, `coveredRange`, raises the lower end to at least 0, lowers the upper end to at most 4000, and returns nothing when the upper end is then below the lower one. One comparison is enough for both failures. Cutting a reversed band can only raise its lower end and reduce its upper end, so it stays reversed, and a band wholly above 4000 becomes reversed through the cut.

`coveredRanges` collects these parts in a list of its own and sorts that list by first rating. The present code sorts a copy of the bands because the order in the policy belongs to the user, and the separate list keeps that property. The walk keeps its shape, but it now sees only ranges that lie within the scale and hold at least one rating. Every gap it appends therefore also lies within the scale, and two gaps cannot overlap.

I could instead clamp the end of the gap inside the loop and skip bands with `maximum < minimum`. That needs a third condition as well, since for 0–4000 and 4500–5000 the clamped gap would be 4001–4000, which has to be dropped. Correcting the result in `nextFreeFeeBand` alone is no better, because the text would stay wrong and the two answers would disagree. Refusing odd bands in these functions would also be wrong, because they are meant to describe a policy that is still unfinished.

Cutting first also removes the special case for `std::numeric_limits<qint64>::max()`. A band with that maximum is cut to 4000, so `covered.last + 1` is at most 4001 and cannot overflow. A negative minimum needs no further care either: -100–1499 becomes 0–1499 and leaves 1500–4000, the same as at present. The limits 0 and 4000 become named constants, since the helper and the walk both need them and must agree.

I also replace the `std::pair` with a small struct that has `first` and `last`. With both covered and uncovered ranges in play, `ranges.first().second` for the upper end of a gap reads poorly, and `ranges.first().last` says what it is. The struct stays inside the anonymous namespace, so the signatures of `nextFreeFeeBand` and `describeUncoveredEloRanges` do not change.

With the new walk, 0–1499 and 4500–5000 give one covered range, 0–1499. `next` ends at 1500 and the tail appends 1500–4000, so the suggested band is 1500–4000 at the fixed amount. For 0–4000 and 4500–5000 the list of gaps is empty and `nextFreeFeeBand` returns no band, which also means that the screen stops offering to add one. For the single band 1600–1200 nothing is covered, and the text is "0–4000".

That last result needs a word next to the early return in `describeUncoveredEloRanges`. A policy without bands still gives an empty text, because the fixed fee then applies to every rating. A policy whose bands cover nothing is different: `quoteEntryFee` fails when bands exist and none holds the rating, so every entrant who needs a band remains without a quote. Naming the whole scale as uncovered is the honest answer there, and I keep testing `policy.bands` rather than the covered ranges.

Tests should pin both functions on the same policies: a band wholly above the scale after a gap, one after full coverage, a band crossing 4000, a reversed band alone, and a reversed band beside a valid one. For 0–1499 with 2000–1800 the present text is "1500–1999, 1801–4000", and it should become "1500–4000". Ordinary cases belong beside them, for instance 0–1499 with 1600–2000, which gives "1500–1599, 2001–4000" both before and after, and a band ending at the 64-bit maximum. A check that the order of `policy.bands` is untouched would complete the set.

@@ -19,6 +19,7 @@
 #include "store/workspace_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bv::finance {
 namespace {
@@ -33,29 +34,70 @@
     return *copy.operations;
 }
 
-// The walk over the bands in order of minimum: each range of 0..4000 that no band covers.
-QList<std::pair<qint64, qint64>> uncoveredRanges(const core::EntryFeePolicy& policy)
-{
-    // Sorts a copy, since the order of the bands in the policy is the user's and must not change.
-    QList<core::FeeBand> sorted = policy.bands;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const core::FeeBand& a, const core::FeeBand& b) {
-        return a.minimum < b.minimum;
+// The scale of ratings that the bands of a policy divide up, both ends included.
+constexpr qint64 LowestElo = 0;
+constexpr qint64 HighestElo = 4000;
+
+// The ratings from first to last, both included. The functions below build only ranges that lie
+// within the scale and hold at least one rating.
+struct EloRange
+{
+    qint64 first = LowestElo;
+    qint64 last = HighestElo;
+};
+
+// The part of the scale that a band covers, or none. The band may come from a policy that is still
+// being edited or from a record that no check has bounded yet, so it can reach beyond the scale, and
+// its minimum can be above its maximum. Such a reversed band holds no rating, and cutting it to the
+// scale leaves it reversed. A band wholly outside the scale becomes reversed by the cut. The one
+// comparison therefore finds both: 1600–1200 as well as 4500–5000, which is cut to 4500–4000.
+std::optional<EloRange> coveredRange(const core::FeeBand& band)
+{
+    const qint64 first = std::max(band.minimum, LowestElo);
+    const qint64 last = std::min(band.maximum, HighestElo);
+    if (last < first) {
+        return std::nullopt;
+    }
+    return EloRange{first, last};
+}
+
+// What the bands cover, in order of the first rating. Bands may overlap, and so may these ranges.
+QList<EloRange> coveredRanges(const core::EntryFeePolicy& policy)
+{
+    // Sorts a list of its own, since the order of the bands in the policy is the user's and must
+    // not change.
+    QList<EloRange> ranges;
+    for (const core::FeeBand& band : policy.bands) {
+        if (const std::optional<EloRange> range = coveredRange(band)) {
+            ranges.append(*range);
+        }
+    }
+    std::stable_sort(ranges.begin(), ranges.end(), [](const EloRange& a, const EloRange& b) {
+        return a.first < b.first;
     });
-    QList<std::pair<qint64, qint64>> ranges;
+    return ranges;
+}
+
+// The walk over the covered ranges in order: each range of 0..4000 that no band covers. The ranges
+// found ascend and do not overlap.
+QList<EloRange> uncoveredRanges(const core::EntryFeePolicy& policy)
+{
+    QList<EloRange> ranges;
     // The lowest rating not yet known to be covered. With bands 0–1499 and 1600–2000 it goes from
     // 0 to 1500, the second band then leaves the gap 1500–1599, and it ends at 2001, which adds
     // 2001–4000.
-    qint64 next = 0;
-    for (const core::FeeBand& band : sorted) {
-        if (next < band.minimum) {
-            ranges.append({next, band.minimum - 1});
+    qint64 next = LowestElo;
+    for (const EloRange& covered : coveredRanges(policy)) {
+        if (next < covered.first) {
+            ranges.append(EloRange{next, covered.first - 1});
         }
-        // A band reaching the top of the 64-bit range (no check has bounded it yet) covers the rest.
-        next = std::max(next, band.maximum < std::numeric_limits<qint64>::max() ? band.maximum + 1 : band.maximum);
-    }
-    // A band ending at 4000 has moved next to 4001, so no range is added.
-    if (next <= 4000) {
-        ranges.append({next, 4000});
+        // A covered range ends at 4000 at the latest, however high the maximum of its band is, so
+        // adding 1 cannot overflow.
+        next = std::max(next, covered.last + 1);
+    }
+    // A band reaching 4000 or beyond has moved next to 4001, so no range is added.
+    if (next <= HighestElo) {
+        ranges.append(EloRange{next, HighestElo});
     }
     return ranges;
 }
@@ -272,16 +314,18 @@
 }
 
 // Suggests the lowest uncovered range as a new band, priced at the policy's fixed amount. Without
-// bands that is 0–4000; with a single band 0–1499 it is 1500–4000. Null means that no gap is left.
+// bands that is 0–4000; with a single band 0–1499 it is 1500–4000, and a further band 4500–5000
+// does not change that. The suggestion always lies within 0..4000. Null means that no gap is left
+// there, even if the policy also has bands above 4000.
 std::optional<core::FeeBand> nextFreeFeeBand(const core::EntryFeePolicy& policy)
 {
-    const QList<std::pair<qint64, qint64>> ranges = uncoveredRanges(policy);
+    const QList<EloRange> ranges = uncoveredRanges(policy);
     if (ranges.isEmpty()) {
         return std::nullopt;
     }
     core::FeeBand band;
     band.minimum = ranges.first().first;
-    band.maximum = ranges.first().second;
+    band.maximum = ranges.first().last;
     band.amount = policy.fixed;
     return band;
 }
@@ -290,6 +334,8 @@
 {
     // A policy without bands gives an empty text, although uncoveredRanges would report 0–4000 for
     // it. Full coverage gives an empty text too, so the result alone does not tell the two apart.
+    // Bands that cover nothing, such as a single band 1600–1200, are not the same as no bands: the
+    // fixed fee does not apply then and no band holds any rating, so the text is 0–4000.
     if (policy.bands.isEmpty()) {
         return {};
     }
